The steps editor benches only measure a template beside 50 other templates with steps. The resource table holds rows of the measured template alone, so a rule that walks the rows of other templates is hard to notice. A click on a minor step is not measured at all.

Give the other templates resources too. Measure opening the editor and clicking a major step beside a much larger set of other templates as well. Add the minor step click, in the rules and in the window, at both sizes. Existing benchmark names must stay, though their figures may shift with the fuller resource table.

The steps editor benches exist to show what one click costs on a template with 99 major and 2,000 minor steps. The rules behind that click limit shared tables to the rows of one template. The interesting question is therefore whether the cost follows the template or the whole table. The present data can hardly answer it.

There are two causes. First, `kOtherTemplates` is a single constant of 50, used directly in the row counts of `apjt11` and `apjt12`, so there is only one table size and nothing to compare it with. Second, `apjt22` is filled with `kMinors * 3` rows, all under `header(0)`. For resources, "every row of the table" and "every row of the template" are the same 6,000 rows.

The program's cursor layer offers index scopes, whose stated purpose is that a walk costs what the run holds and not what the table holds. A bench that keeps one table size cannot confirm that property. It also cannot show its loss, should a rule later fall back to a filter over the whole table.

I keep the measured template fixed and grow only what surrounds it. The data directory takes the number of other templates as a constructor parameter, and the steps editor benches run once with 50 and once with 500. If the rules stay inside the template, the two figures should lie close together. A clear gap between them points at a walk over foreign rows.

The resource rows need the same step names as the minor step rows, otherwise the other templates would hold resources that belong to no step. Today the mapping from row number to step is written inside the `apjt12` lambda, and `apjt22` repeats only the half for H0. I move the whole mapping into `minorStep`, which returns the owning template, the major step and the minor step number, and both tables use it. The resource table passes it the row number divided by `kResources`.

Row 2043 of `apjt12` shows that the mapping is preserved. Under the present lines its offset is 43, which gives template H2, major step 4 and minor step 1. `minorStep(2043)` gives the same three values: 1 + 43 / 40 is 2, 43 % 5 + 1 is 4, and 43 % 40 / 5 + 1 is 1. Row 6130 of `apjt22` does not exist today, because that table ends after 6,000 rows. With the new lines it belongs to minor step row 2043, so it is a resource of H2, 대4, 소1, named 자원1.

The rows of H0 must not move, since they are what is being timed. Resource row 5999 maps to minor step row 1999, which is major step 20 and minor step 21 both before and after. The quantities and prices still depend on the row number alone. The sizes become 12,000 resource rows in the ordinary directory and 66,000 in the large one, against 4,000 and 22,000 minor step rows.

The obvious alternative is a benchmark argument, with `Arg(50)` and `Arg(500)` on the existing registrations. That would add a suffix to the existing names, and anyone who compares results by name would lose the link to earlier figures. I prefer shared bodies that take the directory, with thin registered functions around them. The existing names stay as they are, and the large runs get names of their own ending in `Crowded`. A name filter without an end anchor will now select both, which is acceptable.

The figures under the old names are not strictly comparable with earlier ones, because the ordinary resource table doubles. That is deliberate. Leaving it as it is would keep the blind spot in exactly the benches people already run, and the two sizes would then differ in more than the number of other templates.

The minor step click is the other gap. `BM_StepsSelectMajor` calls `selectMajor` and counts minor steps, totals and resources together, so the resource limit is buried in a larger figure. The editor's rules have a separate `selectMinor`, and the resources of one minor step are the smallest selection in the editor. A walk over the whole resource table would stand out most there. The new bench takes the minor steps listed after `open`, goes to each in turn, calls `selectMinor` and lists the resources. An empty list is reported through `SkipWithError`, which also keeps the modulo in the loop from ever seeing zero.

For the window I do not want a second copy of the setup just to click in another grid. The body takes a pointer to the member function that returns the clicked grid, together with its number of rows. For major steps that is `majorGrid` with 99 rows. For minor steps it is `minorGrid` with `kFirstMinors`, the steps of the first major step, which the editor selects when it opens. Rounding 2,000 / 99 up gives 21. The existing stride of 37 shares no factor with 99 or with 21, so it reaches every row of either grid before repeating.

The directories need some care. The path is built from the process id alone, so two directories in one process would collide, and the number of other templates now becomes part of the name. `benchDir` keeps one directory per size in a static map and builds each on first request, so a run filtered to the ordinary benches never pays for the large tables. The request comes before the timing loop, so building the tables is not counted. The map holds the directories through `unique_ptr`, so references to them stay valid and their destructors still remove the files at exit.

Three benches repeat the same four lines that open `apjt`, seek H0 by `pname` and return to the `type` order. As I touch the head of each of them anyway, they move into `makeCurrent`. The order of the calls is kept, because the template has to be current before the editor opens. The large directory uses headers only up to H500, well inside the 2,000 templates of the library, so each of them still has its template record.

No new limit on time belongs here, since a fixed threshold would depend on the machine. What is worth checking by hand is that the "grid rows" counter agrees, to within the one minor step by which the major steps differ, between the ordinary and the large run of each rules bench that clicks a step. The counter describes H0 alone, so a larger difference would mean that foreign rows reach the grids. In the minor step bench it should read 3, the number of resources the data gives each minor step. I still have to confirm that the repairs made on opening leave those rows alone.

@@ -2,15 +2,20 @@
 // library of 2,000 templates (the tree built from every record, the saved node
 // selected and synchronised), and the steps editor following a click on a major
 // step of a template with 99 major and 2,000 minor steps (the minor steps, the
-// totals and the resources limited and listed as the grids list them). The
-// step tables also hold the rows of 50 other templates. The window benches do
-// the same in the windows: the template window's tree control filled, and the
-// click in the steps editor with its four grids listed and painted.
+// totals and the resources limited and listed as the grids list them) or on a
+// minor step (its resources). The step and resource tables also hold the rows
+// of 50 other templates, and in the benches named "Crowded" those of 500: the
+// template is the same, so a bench that costs much more crowded walks rows of
+// other templates. The window benches do the same in the windows: the template
+// window's tree control filled, and the clicks in the steps editor with its
+// four grids listed and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "core/data/schema.h"
@@ -32,15 +37,33 @@
 namespace {
 
 constexpr int kTypes = 20, kItems = 9, kSubItems = 10;  // 20 + 180 + 1,800 = 2,000 templates
-constexpr int kMajors = 99, kMinors = 2000, kOtherTemplates = 50;
+constexpr int kMajors = 99, kMinors = 2000;                   // the steps of template H0
+constexpr int kFirstMinors = (kMinors + kMajors - 1) / kMajors;  // those of its first major step
+constexpr int kOtherMajors = 5, kOtherMinors = 40;            // the steps of each other template
+constexpr int kResources = 3;                                 // the resources of each minor step
+// The other templates that have steps: in the ordinary and in the crowded tables.
+constexpr int kOtherTemplates = 50, kCrowdedTemplates = 500;
 
 using zentavo::bench::makeTable;
 
 std::string header(int n) { return "H" + std::to_string(n); }
 
+// The minor step in a row of `apjt12`: those of template H0 come first, then
+// those of the other templates, one template after the other.
+struct MinorStep {
+  int owner, major, order2;
+};
+
+MinorStep minorStep(int row) {
+  if (row < kMinors) return {0, row % kMajors + 1, row / kMajors + 1};
+  int rest = row - kMinors;
+  return {1 + rest / kOtherMinors, rest % kOtherMajors + 1, rest % kOtherMinors / kOtherMajors + 1};
+}
+
 struct BenchDir {
-  BenchDir() {
-    session.programDir = std::filesystem::temp_directory_path() / ("zentavo-templates-bench-" + std::to_string(::getpid()));
+  explicit BenchDir(int otherTemplates) {
+    session.programDir = std::filesystem::temp_directory_path() /
+                         ("zentavo-templates-bench-" + std::to_string(::getpid()) + "-" + std::to_string(otherTemplates));
     session.cuser = "bench";
     const auto& dir = session.programDir;
     for (const char* d : {"basedata", "diary", "project"}) std::filesystem::create_directories(dir / d);
@@ -55,34 +78,31 @@
       t.setText(r, t.requireField("pname"), header(i));
     });
     // Template H0 has the 99 major steps; the others 5 each.
-    const int otherMajors = kOtherTemplates * 5;
-    makeTable(dir, "apjt11", kMajors + otherMajors, [](zs::DbfTable& t, zs::Record& r, int i) {
+    makeTable(dir, "apjt11", kMajors + otherTemplates * kOtherMajors, [](zs::DbfTable& t, zs::Record& r, int i) {
       bool mine = i < kMajors;
-      int n = mine ? i + 1 : (i - kMajors) % 5 + 1;
-      t.setText(r, t.requireField("pname"), mine ? header(0) : header(1 + (i - kMajors) / 5));
+      int n = mine ? i + 1 : (i - kMajors) % kOtherMajors + 1;
+      t.setText(r, t.requireField("pname"), mine ? header(0) : header(1 + (i - kMajors) / kOtherMajors));
       t.setText(r, t.requireField("order1"), zc::stepNumber(n));
       t.setText(r, t.requireField("process1"), "대" + std::to_string(n));
       t.setNumber(r, t.requireField("day2"), 30);
     });
-    const int otherMinors = kOtherTemplates * 40;
-    makeTable(dir, "apjt12", kMinors + otherMinors, [](zs::DbfTable& t, zs::Record& r, int i) {
-      bool mine = i < kMinors;
-      int major = mine ? i % kMajors + 1 : (i - kMinors) % 5 + 1;
-      int order2 = mine ? i / kMajors + 1 : (i - kMinors) / 5 % 8 + 1;
-      t.setText(r, t.requireField("pname"), mine ? header(0) : header(1 + (i - kMinors) / 40));
+    const int minors = kMinors + otherTemplates * kOtherMinors;
+    makeTable(dir, "apjt12", minors, [](zs::DbfTable& t, zs::Record& r, int i) {
+      auto [owner, major, order2] = minorStep(i);
+      t.setText(r, t.requireField("pname"), header(owner));
       t.setText(r, t.requireField("order1"), zc::stepNumber(major));
       t.setText(r, t.requireField("process1"), "대" + std::to_string(major));
       t.setText(r, t.requireField("order2"), zc::stepNumber(order2));
       t.setText(r, t.requireField("process2"), "소" + std::to_string(order2));
       t.setNumber(r, t.requireField("day2"), 3);
     });
-    // Three resources for every minor step of H0.
-    makeTable(dir, "apjt22", kMinors * 3, [](zs::DbfTable& t, zs::Record& r, int i) {
-      int minor = i / 3;
-      t.setText(r, t.requireField("pname"), header(0));
-      t.setText(r, t.requireField("process1"), "대" + std::to_string(minor % kMajors + 1));
-      t.setText(r, t.requireField("process2"), "소" + std::to_string(minor / kMajors + 1));
-      t.setText(r, t.requireField("utility"), "자원" + std::to_string(i % 3));
+    // Three resources for every minor step, of H0 and of the other templates.
+    makeTable(dir, "apjt22", minors * kResources, [](zs::DbfTable& t, zs::Record& r, int i) {
+      auto [owner, major, order2] = minorStep(i / kResources);
+      t.setText(r, t.requireField("pname"), header(owner));
+      t.setText(r, t.requireField("process1"), "대" + std::to_string(major));
+      t.setText(r, t.requireField("process2"), "소" + std::to_string(order2));
+      t.setText(r, t.requireField("utility"), "자원" + std::to_string(i % kResources));
       t.setNumber(r, t.requireField("uqtty"), 1 + i % 5);
       t.setNumber(r, t.requireField("uprice"), 100 + i % 7);
     });
@@ -96,9 +116,20 @@
   zc::Session session;
 };
 
-BenchDir& benchDir() {
-  static BenchDir dir;
-  return dir;
+// The tables with the steps of so many other templates, made when first asked for.
+BenchDir& benchDir(int otherTemplates = kOtherTemplates) {
+  static std::map<int, std::unique_ptr<BenchDir>> dirs;
+  std::unique_ptr<BenchDir>& dir = dirs[otherTemplates];
+  if (!dir) dir = std::make_unique<BenchDir>(otherTemplates);
+  return *dir;
+}
+
+// Makes H0, with its 99 major and 2,000 minor steps, the current template.
+void makeCurrent(zs::Workspace& ws, const zc::Session& session) {
+  zs::Cursor& apjt = ws.use(zc::schemaTable("apjt").path(session.programDir), "apjt");
+  apjt.setOrder("pname");
+  apjt.seek(header(0));
+  apjt.setOrder("type");
 }
 
 zc::Prompts silent() {
@@ -122,13 +153,9 @@
 // A click on another major step of the template with 99 major and 2,000 minor
 // steps: its minor steps, totals and resources limited, and the rows of the
 // three grids listed.
-void BM_StepsSelectMajor(benchmark::State& state) {
-  BenchDir& dir = benchDir();
-  zs::Workspace ws;
-  zs::Cursor& apjt = ws.use(zc::schemaTable("apjt").path(dir.session.programDir), "apjt");
-  apjt.setOrder("pname");
-  apjt.seek(header(0));
-  apjt.setOrder("type");
+void selectMajors(benchmark::State& state, BenchDir& dir) {
+  zs::Workspace ws;
+  makeCurrent(ws, dir.session);
   zc::TemplateSteps steps(ws, dir.session, silent());
   steps.create();
   steps.open();
@@ -144,33 +171,64 @@
   }
   state.counters["grid rows"] = static_cast<double>(rows);
 }
+
+void BM_StepsSelectMajor(benchmark::State& state) { selectMajors(state, benchDir()); }
 BENCHMARK(BM_StepsSelectMajor)->Unit(benchmark::kMillisecond);
+
+void BM_StepsSelectMajorCrowded(benchmark::State& state) { selectMajors(state, benchDir(kCrowdedTemplates)); }
+BENCHMARK(BM_StepsSelectMajorCrowded)->Unit(benchmark::kMillisecond);
+
+// A click on another minor step of the first major step: its resources limited
+// and listed.
+void selectMinors(benchmark::State& state, BenchDir& dir) {
+  zs::Workspace ws;
+  makeCurrent(ws, dir.session);
+  zc::TemplateSteps steps(ws, dir.session, silent());
+  steps.create();
+  steps.open();
+  std::vector<zs::RecNo> minors = steps.minors().viewRecords();
+  if (minors.empty()) state.SkipWithError("the first major step has no minor steps");
+  std::size_t at = 0, rows = 0;
+  for (auto _ : state) {
+    steps.minors().go(minors[at++ % minors.size()]);
+    steps.selectMinor();
+    rows = steps.resources().viewRecords().size();
+    benchmark::DoNotOptimize(steps.labels());
+  }
+  state.counters["grid rows"] = static_cast<double>(rows);
+}
+
+void BM_StepsSelectMinor(benchmark::State& state) { selectMinors(state, benchDir()); }
+BENCHMARK(BM_StepsSelectMinor)->Unit(benchmark::kMillisecond);
+
+void BM_StepsSelectMinorCrowded(benchmark::State& state) { selectMinors(state, benchDir(kCrowdedTemplates)); }
+BENCHMARK(BM_StepsSelectMinorCrowded)->Unit(benchmark::kMillisecond);
 
 // Opening the steps editor on that template: the repairs, the whole-template
 // roll-up of 6,000 resource rows and the first selection.
-void BM_StepsOpen(benchmark::State& state) {
-  BenchDir& dir = benchDir();
-  zs::Workspace ws;
-  zs::Cursor& apjt = ws.use(zc::schemaTable("apjt").path(dir.session.programDir), "apjt");
-  apjt.setOrder("pname");
-  apjt.seek(header(0));
-  apjt.setOrder("type");
+void openSteps(benchmark::State& state, BenchDir& dir) {
+  zs::Workspace ws;
+  makeCurrent(ws, dir.session);
   zc::TemplateSteps steps(ws, dir.session, silent());
   steps.create();
   for (auto _ : state) steps.open();
 }
+
+void BM_StepsOpen(benchmark::State& state) { openSteps(state, benchDir()); }
 BENCHMARK(BM_StepsOpen)->Unit(benchmark::kMillisecond);
 
-// The same click in the steps editor window: the selection handling, the
-// minor step, resource and total grids listed anew, and all four painted.
-void BM_StepsWindowSelectMajor(benchmark::State& state) {
-  BenchDir& dir = benchDir();
+void BM_StepsOpenCrowded(benchmark::State& state) { openSteps(state, benchDir(kCrowdedTemplates)); }
+BENCHMARK(BM_StepsOpenCrowded)->Unit(benchmark::kMillisecond);
+
+// The same clicks in the steps editor window: the selection handling, the grids
+// that depend on the clicked one listed anew, and all four painted. `clicked`
+// gives the grid clicked in, `rows` the number of its rows.
+using StepsGrid = zu::CursorGrid* (zu::StepsWindow::*)() const;
+
+void clickInStepsWindow(benchmark::State& state, BenchDir& dir, StepsGrid clicked, int rows) {
   zc::Session session = dir.session;
   zs::Workspace ws;
-  zs::Cursor& apjt = ws.use(zc::schemaTable("apjt").path(session.programDir), "apjt");
-  apjt.setOrder("pname");
-  apjt.seek(header(0));
-  apjt.setOrder("type");
+  makeCurrent(ws, session);
   zu::MainWindow window;
   zu::WindowRegistry registry(session, ws, window);
   zu::registerTemplateWindows(registry);
@@ -181,20 +239,39 @@
     state.SkipWithError("the steps editor did not open");
     return;
   }
-  zu::CursorGrid* majors = steps->majorGrid();
+  zu::CursorGrid* grid = (steps->*clicked)();
   QApplication::processEvents();
   int row = 0;
   for (auto _ : state) {
-    row = (row + 37) % kMajors;
-    majors->setCurrentIndex(majors->gridModel().index(row, 1));
-    for (zu::CursorGrid* g : {majors, steps->minorGrid(), steps->resourceGrid(), steps->totalGrid()})
+    row = (row + 37) % rows;
+    grid->setCurrentIndex(grid->gridModel().index(row, 1));
+    for (zu::CursorGrid* g : {steps->majorGrid(), steps->minorGrid(), steps->resourceGrid(), steps->totalGrid()})
       g->viewport()->repaint();
   }
   state.counters["minor rows"] = steps->minorGrid()->gridModel().rowCount();
   steps->closeWindow();
   QApplication::processEvents();
 }
+
+void BM_StepsWindowSelectMajor(benchmark::State& state) {
+  clickInStepsWindow(state, benchDir(), &zu::StepsWindow::majorGrid, kMajors);
+}
 BENCHMARK(BM_StepsWindowSelectMajor)->Unit(benchmark::kMillisecond);
+
+void BM_StepsWindowSelectMajorCrowded(benchmark::State& state) {
+  clickInStepsWindow(state, benchDir(kCrowdedTemplates), &zu::StepsWindow::majorGrid, kMajors);
+}
+BENCHMARK(BM_StepsWindowSelectMajorCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_StepsWindowSelectMinor(benchmark::State& state) {
+  clickInStepsWindow(state, benchDir(), &zu::StepsWindow::minorGrid, kFirstMinors);
+}
+BENCHMARK(BM_StepsWindowSelectMinor)->Unit(benchmark::kMillisecond);
+
+void BM_StepsWindowSelectMinorCrowded(benchmark::State& state) {
+  clickInStepsWindow(state, benchDir(kCrowdedTemplates), &zu::StepsWindow::minorGrid, kFirstMinors);
+}
+BENCHMARK(BM_StepsWindowSelectMinorCrowded)->Unit(benchmark::kMillisecond);
 
 // The template window opened over the 2,000 templates (its tree control filled
 // and the saved node selected) and closed again.
